Views import a picked file by passing its URL to DocumentLibrary, and delete a document by passing its id as text. The import tests never go through a file URL, and no removal test checks that an id the library doesn't know changes nothing. Please cover both, including a file name with characters that a URL must escape, so that a mistake in either conversion is caught.

DocumentLibrary has two invokable methods that take what a view can supply. One is add with a QUrl, which returns nothing, and the other is remove with an id string, for which an unknown id is documented to do nothing. Each has to convert its argument before the real work starts, and that conversion is where a mistake would go unnoticed. A test that passes a plain path to add says nothing about the URL form, and a test that removes an ImportedDocument record says nothing about looking up an id.

For the URL I want one import whose file name is awkward on purpose: "Plan #2, 50%25.txt". QUrl::fromLocalFile escapes the spaces, the hash and the percent sign, so the last part of the encoded URL is "Plan%20%232,%2050%2525.txt". Decoded once, it gives the picked name again. Decoded twice, it would give "Plan #2, 50%.txt", and an unescaped hash would start a fragment and cut the name to "Plan ". In both of those cases the import would look for a file that doesn't exist, so the list would stay empty. A simple name such as "notes.txt" would pass with any of these mistakes.

Since this form of add returns no task, there is nothing to hand to importFile. The test therefore polls the length of the list with QTRY_COMPARE. After that it can check directly that there is no error message, that the document has the exact picked name, that the stored copy holds the picked bytes, and that the index finds the document under its id. A new helper that waits for a signal would do the same job with more code, so I don't add one.

For removal I start with two documents and try three ids that match neither: a fresh UUID in the correct form, the text "not an id" and an empty string. The first reaches the comparison with the listed ids, while the other two aren't UUIDs at all and might be mistaken for a null one. After each call the list must equal the one from before. After all three, documentsChanged must not have been sent, and the Documents folder must still hold three files: two copies and the list. A data table would repeat both imports for every row, so a short loop is enough.

The same test then removes the first document by its real id. Without that step, a remove that ignored every string would pass. The list must then hold just the second document, and the first copy must be gone from the disk. Both texts contain "words", so the index has to end up with only the second id for that query. The index entry is deleted without the removal waiting for it, so this last check polls too. I don't fix how many times documentsChanged is sent for the successful removal, because this test is about which document goes.

@@ -249,6 +249,24 @@
         QVERIFY(checked >= 4);
     }
 
+    // Views hand over a picked file as a URL. The name needs escaping there, and its "%25" would
+    // turn into "%" if the URL were decoded twice.
+    void importsFromFileUrl() {
+        TempDataFolder data;
+        PickedFiles picked;
+        const QString name = QStringLiteral("Plan #2, 50%25.txt");
+        const QUrl url = QUrl::fromLocalFile(picked.write(name, "the kumquat harvest"));
+        DocumentLibrary library(data.appFolder());
+        // This overload returns no task to await, so the list is polled instead.
+        library.add(url);
+        QTRY_COMPARE(library.documents().size(), 1);
+        QCOMPARE(library.errorMessageValue(), std::nullopt);
+        const ImportedDocument d = library.documents().first();
+        QCOMPARE(d.name, name);
+        QCOMPARE(data.read(QStringLiteral("Documents/") + d.filename), QByteArray("the kumquat harvest"));
+        QCOMPARE(indexed(library, QStringLiteral("kumquat")), QStringList{json::uuidText(d.id)});
+    }
+
     // Importing the same path twice isn't treated as a duplicate: each import gets its own id, its
     // own copy and its own index entry.
     void sameFileTwiceAtOnce() {
@@ -652,6 +670,29 @@
         // The word occurs in all three documents, so two matches mean that only the entry of b.txt
         // went.
         QCOMPARE(indexed(library, QStringLiteral("words")).size(), 2);
+    }
+
+    // Views name a document by the text of its id. Text that matches no document changes nothing.
+    void removeByIdText() {
+        TempDataFolder data;
+        PickedFiles picked;
+        DocumentLibrary library(data.appFolder());
+        QVERIFY(importFile(library, picked.write(QStringLiteral("a.txt"), "alpha words")));
+        QVERIFY(importFile(library, picked.write(QStringLiteral("b.txt"), "beta words")));
+        const QList<ImportedDocument> before = library.documents();
+        QSignalSpy changed(&library, &DocumentLibrary::documentsChanged);
+        for (const QString& unknown :
+             {json::uuidText(QUuid::createUuid()), QStringLiteral("not an id"), QString()}) {
+            library.remove(unknown);
+            QCOMPARE(library.documents(), before);
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(data.entries(QStringLiteral("Documents")).size(), 3); // two copies and the list
+
+        library.remove(json::uuidText(before[0].id));
+        QCOMPARE(library.documents(), QList<ImportedDocument>{before[1]});
+        QVERIFY(!QFile::exists(data.file(QStringLiteral("Documents/") + before[0].filename)));
+        QTRY_COMPARE(indexed(library, QStringLiteral("words")), QStringList{json::uuidText(before[1].id)});
     }
 
     void removeOfAnUnlistedRecord() {
